A warehouse's consistency test shows a progress window for each card file it sums, but cancelling that window has no effect on the test. The yearly run simply goes on to the next file and the next month, so a user who started it by mistake has to sit through it.

Cancelling should end the test once the card file being summed is finished. The yearly run should then skip its remaining months and return no differences. A cancelled test should not report an opening mismatch, and a cancelled daily check should stay due that day.

SumCards opens a progress window, lets CheckOrderAndSum walk the card file, closes the window and returns the total. At no point does it ask whether the user cancelled the window, although ProgressWindowCancelled is declared in status_hints.h next to the routines it already calls. Whatever the user does with Esc or the close button is therefore lost when CloseProgressWindow runs.

The effect is worst in TestWarehouseYear. Its loop runs from the first month with a card file to the working month, and each month can need two sums: the closing values of the month before and the openings of the month itself. With card files from March on and working month 5, that is up to five progress windows one after another. Cancelling the first one changes nothing about the other four.

The place to ask is inside SumCards, after CheckOrderAndSum and before CloseProgressWindow. The declaration says that ProgressWindowCancelled speaks of the current window, and that closing a window makes the one it covered current again. Asked after the close, it would answer for another window or for none. The walk through the cards itself belongs to TStockCardFile and I leave it alone, so a cancellation takes effect when the current file has been summed and not in the middle of it.

A cancelled sum must not be compared. I still have to check whether CheckOrderAndSum stops early by itself when the window is cancelled. If it does, the total it leaves is partial, and a previous month that closes at 1000.00 could come back as, say, 400.00 and look like a mismatch against an opening of 1000.00. If it does not, the total is complete, but the user has asked for the test to end. Returning before the comparison is right in both cases, and it also means that no error box follows a cancellation.

The yearly loop then has to learn that a month was cancelled, and the signature of ConsistencyTest has no room for that. The signature must stay, because the header declares it and the crash tests call it with these five arguments. I therefore put the body into an internal function, TestMonthCards, with an additional bool reference named stopped, and ConsistencyTest becomes a thin wrapper that ignores the flag. The public function keeps its parameters and its result type.

I considered returning an optional list, with an empty optional for a cancelled test. That is a trap here, because the body leaves early with return {} when the file is unusable, and in a function that returns an optional the same text would mean "cancelled". The yearly run would then end at such a month, where today it goes on. An explicit flag that is set to false on entry and changed only by SumCards keeps the two situations apart. It also matches CheckOrderAndSum, which hands back its total through a reference.

Take the yearly run with months 2 to 5 and suppose the user cancels while the closing values before March are being summed. With the present lines, previous receives the total, the opening of March is summed and compared, and April and May follow. With the new lines, the closing sum sets stopped, before.Done() still runs, and TestMonthCards returns an empty list. The loop then calls file.Done() for March and breaks, so April and May are not opened. If the user cancels during the opening sum of April instead, a box already shown for March stands, April is not judged and May is skipped.

The daily check goes through the same function, so it needs a decision too. The day key is written just before the function returns its differences, and both cancelled returns come earlier. A cancelled daily check therefore leaves no key, and the next opening of the cards or documents tests again. That seems right to me, since a key would claim that the warehouse was tested today. RunDailyConsistencyTest does not use the returned list, so a cancellation does not keep the user out of the window they were opening.

The result of a cancelled yearly run is an empty list, even when the cancellation comes in the working month, because the comparison with the document lines is not reached. An empty list already covers a test that was not due, so callers cannot read it as proof of agreement today either. I state the new case in the comment on ConsistencyTest and correct the opening comment of the file, which names ConsistencyTest as the place where both runs end.

A test can install a cancelled function in ProgressWindowCalls that answers true and count the calls of open. For a yearly run over several months, it should see one window, no error box for differing values and an empty result. A second test should cancel RunDailyConsistencyTest, expect true and find no key under DayKey, then run it again without cancelling and find the key. Without a cancelled function installed, ProgressWindowCancelled presumably answers false, so existing tests should take the same path as before.

@@ -1,10 +1,11 @@
 /*
  * Checks that the opening values of a warehouse's month equal the closing values of the month
  * before, and on request that the cards agree with the month's document lines. Both the daily
- * check and the yearly run end in ConsistencyTest, which holds a lock file so that stations test
+ * check and the yearly run end in TestMonthCards, which holds a lock file so that stations test
  * one after another. An opening mismatch is shown in an error box, while differences between cards
  * and lines are returned to the caller. A day file named after today's date keeps one key per
- * warehouse and working period, which limits the daily check to one run a day.
+ * warehouse and working period, which limits the daily check to one completed run a day. The user
+ * can cancel a test in its progress window; it ends when the card file being summed is finished.
  */
 #include "stock/posting/stock_consistency_check.h"
 
@@ -79,11 +80,14 @@
 }
 
 // The card values of a file: closing balances of the live cards (mode 1) or
-// month openings of all cards (mode 0).
-double SumCards(TStockCardFile& file, bool closing, const std::string& caption) {
+// month openings of all cards (mode 0). `cancelled` tells whether the user
+// cancelled the progress window; the total is then not to be used.
+double SumCards(TStockCardFile& file, bool closing, const std::string& caption, bool& cancelled) {
     double total = 0;
     OpenProgressWindow(caption, 0, file.TotalRecords());
     file.CheckOrderAndSum(closing, total);
+    // Asked before the close, after which the answer would be another window's.
+    cancelled = ProgressWindowCancelled();
     CloseProgressWindow();
     return total;
 }
@@ -109,11 +113,14 @@
     return std::string(warehouse) + "-" + WorkingPeriod.MonthText + "." + WorkingPeriod.YearText2;
 }
 
-// An empty result does not prove agreement: it also comes back when the test was not due, was
-// already done today, or did not compare lines. An opening mismatch is not part of the result
-// either.
-std::vector<std::string> ConsistencyTest(TStockCardFile* file, std::string_view warehouse,
-                                         int month, int year2, bool daily) {
+namespace {
+
+// One month's test, behind ConsistencyTest and the yearly run. `stopped` tells whether the user
+// cancelled it: the result is then empty, no mismatch is reported and no day key is written. The
+// other early returns leave it false, so the yearly run goes on after them.
+std::vector<std::string> TestMonthCards(TStockCardFile* file, std::string_view warehouse,
+                                        int month, int year2, bool daily, bool& stopped) {
+    stopped = false;
     if (file == nullptr || !file->OK()) return {};
     // Taken before the day file is looked at, so a station that had to wait finds the key written
     // by the one before it and skips the daily test. As a local object it is released on every
@@ -136,13 +143,17 @@
         TStockCardFile before;
         if (before.Init(warehouse, TwoDigits(pm), TwoDigits(py)) && before.OK() &&
             before.TotalRecords() > 0) {
-            previous = SumCards(before, true, TestCaption(warehouse, PeriodText(pm, py, true)));
+            previous =
+                SumCards(before, true, TestCaption(warehouse, PeriodText(pm, py, true)), stopped);
             previousFound = true;
         }
         before.Done();
     }
-    const double opening =
-        SumCards(*file, false, TestCaption(warehouse, PeriodText(month, year2, false)));
+    // The values of a cancelled sum are never compared, so no box follows a cancellation.
+    if (stopped) return {};
+    const double opening = SumCards(
+        *file, false, TestCaption(warehouse, PeriodText(month, year2, false)), stopped);
+    if (stopped) return {};
     // Without cards in the previous month there is nothing to compare with, so the difference
     // becomes 0 and no box appears.
     if (!previousFound) previous = opening;
@@ -166,8 +177,20 @@
         differences = CompareCardsWithLines(warehouse);
     // Written after a mismatch as well, so the daily box appears once a day for a warehouse and
     // period until DropDayKey or DeleteDayFiles clears the mark.
+    // A cancelled check returned above without the mark and stays due.
     if (daily) WriteIniString(DayFileName(), kSection, key, "");
     return differences;
+}
+
+}  // namespace
+
+// An empty result does not prove agreement: it also comes back when the test was not due, was
+// already done today, was cancelled by the user, or did not compare lines. An opening mismatch is
+// not part of the result either.
+std::vector<std::string> ConsistencyTest(TStockCardFile* file, std::string_view warehouse,
+                                         int month, int year2, bool daily) {
+    bool stopped = false;
+    return TestMonthCards(file, warehouse, month, year2, daily, stopped);
 }
 
 std::vector<std::string> CompareCardsWithLines(std::string_view warehouse) {
@@ -220,9 +243,13 @@
         TStockCardFile file;
         // Each month replaces the previous result. Earlier months return an empty list, so what
         // remains at the end comes from the working month.
+        bool stopped = false;
         if (file.Init(warehouse, TwoDigits(m), WorkingPeriod.YearText2))
-            differences = ConsistencyTest(&file, warehouse, m, WorkingPeriod.Year2, false);
+            differences =
+                TestMonthCards(&file, warehouse, m, WorkingPeriod.Year2, false, stopped);
         file.Done();
+        // Cancelling one month ends the whole run, with the empty list of that month.
+        if (stopped) break;
     }
     return differences;
 }
